The toolbar customisation tests compare only the command ids a bar shows. Laying a bar out runs on each click in the 自定义 dialog, and the tests would still pass if that work became wasteful, for instance by making fresh copies of the buttons' actions or by laying out the other shipped bars too. Please have the tests pin two things. Customised buttons must be the main window's own command actions, and a change to the standard toolbar or a user toolbar must leave the other shipped toolbars untouched. The program itself should not change.

The path that matters here is the one behind each tick or move in the 自定义 dialog. A change applies at once, so the bar is emptied and filled again on every click. That cost stays small only if the layout reuses the actions the main window already holds and touches just the bar the user is editing.

The present checks say nothing about either point. After hiding 新建工程 and moving 打开工程, the first test compares the leading ids with `ProjectClose` and `ProjectOpen`, and then checks that `ProjectNew` is absent. The user toolbar is checked the same way, by comparing a list of ids. Two different `QAction` objects that carry the same id look identical to such a comparison, and the state of the other bars is not part of it.

Take `ProjectOpen`, whose value is 32780. Suppose a layout put a new action with data 32780 on the standard bar instead of the frame's own one. The id list would still contain 32780 in the right place, so the present checks would pass. With `foreignButtons`, the pointer on the bar differs from `frame.action(32780)`, the result is a list holding 32780, and the comparison with an empty list fails and names the command. When the bar holds the frame's own action, the result is empty and the check passes.

This is more than a matter of speed. The frame keeps its actions in one table and presumably updates their enabled and checked state there, so a copy on a bar would probably go stale as well as cost an allocation per click. The header of the dialog says that a layout takes each command's action from the function it is given, so the identity check should hold for the program as it stands.

For the second point I need to know whether a bar was laid out again even when it ends up with the same buttons. Comparing the action lists before and after is not reliable. Command actions are the same pointers either way, and a new separator may be allocated at the address of a deleted one. Qt does send the widget an `ActionAdded` or `ActionRemoved` event for each action that comes or goes, so an event filter sees the work itself. `LayoutWatch` is a small `QObject` that counts those two event types on the bars it is given and passes every event on unchanged.

`ActionChanged` is deliberately left out of the count. Enabling or disabling a command sends that event to each bar that shows it, and this can happen whenever the window refreshes its commands. Counting it would make the test fail for reasons unrelated to layouts. The filter needs no signals, so the class carries no `Q_OBJECT` and the only new include is `QEvent`.

The new test has two stages. In the first, the standard toolbar is current, one watch is on it and another is on the grid and display bars. Unchecking the first item must give the standard bar's watch a count above zero, which proves that the filter really sees layouts. Then come a move and a reset, after which the standard bar shows its shipped buttons again, all of them the frame's own actions, and the other watch must still read 0. If a click also laid out the grid bar, that watch would count every button taken off and put back.

In the second stage a user toolbar named 常用 is made and only 刷新 is ticked. The user bar must then show exactly `Refresh`, while a watch on all three shipped bars reads 0. I create that watch after `NewToolbar` returns, because the claim is about changing a toolbar's buttons and not about making one. The item is found by its text, so the test does not depend on the order in which the dialog offers the buttons.

I considered asserting an exact number of layouts per click, since that would be the tightest guard. Nothing in the dialog's declared behaviour promises a number, though, and a move might reasonably be done in more than one step. I also decided against timing a series of clicks, because such limits depend on the machine. Counting events on bars that should be idle gives an exact answer, zero, that no machine can disturb.

The existing cases keep every check they have. The first test gains the identity check after its hide and move, and the user toolbar test gains it after its two picks. The new test pumps the event loop before reading the idle bars, so a layout that was queued rather than run directly would also be counted. Stored layouts from the new test are cleared by the fixture like those of the others, so the order of the tests should not matter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,32 @@
   static const toolbarlayout::Toolbar t = CMainFrame::CustomizableToolbars().front();
   return t;
 }
+
+// The commands whose button on `bar` is not the frame's own action of that
+// command; none, as a layout reuses the actions there are.
+QList<unsigned> foreignButtons(const CMainFrame& frame, QToolBar* bar) {
+  QList<unsigned> out;
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator() && a != frame.action(a->data().toUInt())) out << a->data().toUInt();
+  return out;
+}
+
+// Counts the actions put on and taken off some bars while it lives: a bar laid
+// out again is seen even when it ends with the same buttons.
+class LayoutWatch : public QObject {
+ public:
+  explicit LayoutWatch(const QList<QToolBar*>& bars) {
+    for (QToolBar* bar : bars) bar->installEventFilter(this);
+  }
+  int count() const { return m_count; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
 
 struct Customize : ::testing::Test {
   void SetUp() override {
@@ -78,6 +105,7 @@
     dlg->MoveCurrent(1);
     EXPECT_EQ(shownIds(standardBar(frame)).mid(0, 2), (QList<unsigned>{cmd::ProjectClose, cmd::ProjectOpen}));
     EXPECT_FALSE(shownIds(standardBar(frame)).contains(cmd::ProjectNew));
+    EXPECT_EQ(foreignButtons(frame, standardBar(frame)), QList<unsigned>());
     if (const QString shots = qEnvironmentVariable("PEDA_SCREENSHOTS"); !shots.isEmpty())
       dlg->grab().save(QDir(shots).filePath(QStringLiteral("toolbar_customize.png")));
     dlg->close();
@@ -122,6 +150,7 @@
         list->item(i)->setCheckState(Qt::Checked);
     }
     EXPECT_EQ(shownIds(mine), (QList<unsigned>{cmd::ProjectOpen, cmd::Refresh}));
+    EXPECT_EQ(foreignButtons(frame, mine), QList<unsigned>());
     // A second toolbar may not take a title in use.
     {
       ScriptedBoxes boxes;
@@ -163,3 +192,38 @@
   CMainFrame again;
   EXPECT_EQ(again.userToolBar(cmd::kFirstUserToolbar), nullptr);
 }
+
+// Every click in 自定义 lays a toolbar out again: the one it is about, while
+// the other shipped ones gain and lose no button.
+TEST_F(Customize, AChangeLaysOutNoOtherShippedToolbar) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCommand(cmd::ViewCustomize));
+  auto* dlg = frame.findChild<CDlgToolbarCustomize*>();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->toolbarCombo()->currentText(), standard().title);
+  QListWidget* list = dlg->buttonList();
+  {
+    LayoutWatch changed({standardBar(frame)});
+    LayoutWatch others({frame.gridToolBar(), frame.displayToolBar()});
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_GT(changed.count(), 0) << "hiding a button takes it off its bar";
+    list->setCurrentRow(1);
+    dlg->MoveCurrent(1);
+    dlg->ResetCurrentToolbar();
+    QApplication::processEvents();
+    EXPECT_EQ(shownIds(standardBar(frame)), standard().buttons);
+    EXPECT_EQ(foreignButtons(frame, standardBar(frame)), QList<unsigned>());
+    EXPECT_EQ(others.count(), 0);
+  }
+  // The same for a button picked for a user toolbar.
+  ASSERT_TRUE(dlg->NewToolbar(QStringLiteral("常用")));
+  QToolBar* mine = frame.userToolBar(cmd::kFirstUserToolbar);
+  ASSERT_NE(mine, nullptr);
+  LayoutWatch shipped({standardBar(frame), frame.gridToolBar(), frame.displayToolBar()});
+  const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("刷新"), Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+  found.first()->setCheckState(Qt::Checked);
+  QApplication::processEvents();
+  EXPECT_EQ(shownIds(mine), (QList<unsigned>{cmd::Refresh}));
+  EXPECT_EQ(shipped.count(), 0);
+}
